When two MIDI modules of the same model are connected, their ports often differ only in the client and port numbers that we drop from the remembered name. Both then appear in the port list under one name, and opening that name always reaches the first, so the second module cannot be used. Ports that share a name should be listed under distinct names, and each listed name should open its own port. The first port must keep its present name so that remembered settings still work. A port whose name cannot be read stays an empty entry and must not be opened by name.

The cause is that a port's identity is reduced to a string that need not be unique. `ListMidiPorts` passes every name from RtMidi through `RememberedPortName`, which drops the trailing client and port numbers, and `Open` compares the shortened name of each port with `name_`. The numbers are dropped for a good reason, since they change when devices are plugged in a different order. For two identical modules, however, they can be the only difference between the two names.

Take a machine where RtMidi reports "Synth:Port 1 24:0" as port 0 and "Synth:Port 1 28:0" as port 1. At present `ListMidiPorts` returns "Synth:Port 1" twice. A device made for either entry holds the same `name_`, and the loop in `Open` returns as soon as port 0 matches and opens. Port 1 is never tried, whichever entry the user picked. Nothing fails visibly; the music simply goes to the wrong module.

The simplest remedy would be to keep the numbers in the name, but that would undo the purpose of the remembered name. Every setting saved today would stop matching, and later ones would break after a replug. `RememberedPortName` is also covered by tests that expect "Midi Through:Midi Through Port-0 14:0" to lose its last word. I therefore leave that function alone and separate the duplicates one level above it, where the whole port list is known.

The other tempting remedy is to let `Open` move on to the next port of the same name when the first cannot be opened. That does not help here, because the first port normally opens without trouble, and the user would still have no way to say which module is meant. The choice has to be expressible in the name itself, since a name is all that the `RtMidiDevice` constructor receives.

So the first port with a given name keeps it unchanged, and each later one gets a suffix: " #2", " #3" and so on. With the example above, the list becomes "Synth:Port 1" and "Synth:Port 1 #2", and opening the second name calls `openPort` with port number 1. A machine without duplicates gets exactly the names it gets today. A setting saved as "Synth:Port 1" still opens port 0, as it does now.

The suffix must not collide with a real name. Suppose the shortened names are "Synth", "Synth" and "Synth #2", where the last is what that port is really called. Numbering naively would create a second "Synth #2" and bring the same ambiguity back. I collect all the real names first and only then hand out numbers, skipping any result that is already taken. The second "Synth" therefore becomes "Synth #3", and the port really called "Synth #2" keeps its name wherever it stands in the list.

Three or more equal names follow from the same rule. For the third port the search starts at 2 again, finds that the name with " #2" is already taken by the second port, and settles on " #3". If a real name such as "Synth #2" itself occurs twice, its second port becomes "Synth #2 #2". That looks odd, but it is unique and opens the right port, which matters more than appearance in such a rare case.

The listing and `Open` must apply the same rule to the same sequence, otherwise a listed name could lead to a different port. At present each has its own loop over `getPortCount` and `getPortName`. I move the reading and the numbering into helpers that both use, so that `Open` searches precisely the kind of list that `ListMidiPorts` returns. The index in that list is also the port number for RtMidi, which is why unreadable ports have to keep their place as empty entries.

Sharing the reading also settles a small difference between the two. The listing checks the failure record and turns a failed or empty name into an empty entry, whereas the loop in `Open` compares whatever string comes back. A device with an empty `name_` could therefore match a port whose name comes back empty. With optional entries, an empty entry never equals a string, so such a device now gets the error that the port is not present. The code is still `mmerr::kOpen`, so catchers need no change.

The helper that reads the names takes the `Failure` as a parameter, and it has to be the same object that was given to `MakeClient`, because that is where the error callback writes. `ListMidiPorts` passes its local one and `Open` passes `failure_`. Clearing it before each name keeps one bad port from marking the ones after it, as in the present listing. `Open` clears it once more before `openPort`, so that a failure left over from reading a name cannot be mistaken for a failure to open.

The numbers have a limit that I accept: they follow RtMidi's order at the time of the call. If the first of two twins is unplugged, the remaining one is alone and takes the bare name, and opening "Synth:Port 1 #2" then reports that the port is not present. I prefer that error to silently choosing the other module. Since the shortened names are equal, nothing in them could identify a particular unit across replugging anyway.

`Open` now reads all the names before it opens the port, whereas today it stops reading at the match. This slightly widens the window in which a device may be plugged in or removed between reading the name and calling `openPort`. The window exists today as well, because the name and the open are separate calls with an index between them. I do not think the extra name reads justify a second check. The error texts for a missing port and for a failed open stay as they are.

On the caller's side, the device registry moves the entries of `ListMidiPorts` into its own list, so the new names should reach the user without further work. It probably hands the chosen name back to an `RtMidiDevice` unaltered, which is worth confirming. If some code passes a numbered name through `RememberedPortName` again, the result should be unchanged, since its last word is not two digit runs joined by a colon; the existing test that keeps "Port 2" whole points the same way.

A test should pin down the behaviour through the public functions. Where a sequencer is available, it can create two virtual input ports with equal client and port names, check that the listing holds the bare name and the one ending in " #2", and open the second by name. A message sent there should arrive at the second port and not at the first. A further case with a port really called by the numbered name would cover the collision rule. Without a sequencer the test has to be skipped, because the list is then empty.

@@ -3,7 +3,9 @@
  * fresh client, but only after checking that the sequencer device is accessible. The client's
  * error callback records failures in a Failure struct instead of printing them. Each call clears
  * that struct first and reads it afterwards. Ports are matched by their name with the trailing
- * client and port numbers removed. Sends ignore the time and go out at once.
+ * client and port numbers removed. Among ports that share such a name, the first in RtMidi's
+ * order keeps it and the later ones carry a number after it, both in the listing and in Open.
+ * Sends ignore the time and go out at once.
  */
 #include "midiout/backends/rtmidi_device.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "core/errors.h"
 #include "midiout/backends/diagnostics.h"
@@ -23,6 +26,8 @@
 
 constexpr const char* kClientName = "Velvasto";
 constexpr const char* kSequencerDevice = "/dev/snd/seq";
+// Stands between a name that several ports share and the number that tells a later one apart.
+constexpr const char* kTwinSeparator = " #";
 
 // RtMidi prints to stderr and throws when no callback takes its errors; ours records them.
 void RecordFailure(RtMidiError::Type type, const std::string& text, void* data) {
@@ -52,6 +57,53 @@
   }
 }
 
+// The remembered name of each port, before ports that share one are told apart. `failure` is the
+// one `client` was made with. A port whose name fails or is empty stays in the list as an empty
+// entry, so positions match RtMidi's port numbers.
+std::vector<std::optional<std::string>> ReadPortNames(RtMidiOut& client, RtMidiDevice::Failure& failure) {
+  std::vector<std::optional<std::string>> names;
+  const unsigned count = client.getPortCount();
+  for (unsigned i = 0; i < count; ++i) {
+    // Cleared per port so that one failure does not mark the ports after it.
+    failure = {};
+    const std::string name = client.getPortName(i);
+    if (failure.failed || name.empty()) {
+      names.emplace_back();
+    } else {
+      names.emplace_back(RememberedPortName(name));
+    }
+  }
+  return names;
+}
+
+// Makes the names distinct. The first port of a name keeps it, so a name remembered while that
+// port was the only one still finds it; the later ones become "<name> #2", "<name> #3" and so on.
+void NumberTwins(std::vector<std::optional<std::string>>& names) {
+  // All real names are taken before any number is given out, so a port that is really called
+  // "Synth #2" keeps its name wherever it stands in the list.
+  std::set<std::string> taken;
+  for (const auto& name : names) {
+    if (name) taken.insert(*name);
+  }
+  std::set<std::string> seen;
+  for (auto& name : names) {
+    if (!name || seen.insert(*name).second) continue;
+    std::string numbered;
+    unsigned number = 2;
+    do {
+      numbered = *name + kTwinSeparator + std::to_string(number++);
+    } while (!taken.insert(numbered).second);
+    name = std::move(numbered);
+  }
+}
+
+// The names the ports are listed and opened by, at RtMidi's port numbers.
+std::vector<std::optional<std::string>> DistinctPortNames(RtMidiOut& client, RtMidiDevice::Failure& failure) {
+  std::vector<std::optional<std::string>> names = ReadPortNames(client, failure);
+  NumberTwins(names);
+  return names;
+}
+
 }  // namespace
 
 std::string RememberedPortName(std::string_view rtMidiName) {
@@ -75,22 +127,8 @@
 std::vector<std::optional<std::string>> ListMidiPorts() {
   RtMidiDevice::Failure failure;
   const std::unique_ptr<RtMidiOut> client = MakeClient(failure);
-  std::vector<std::optional<std::string>> ports;
-  if (!client) return ports;
-  const unsigned count = client->getPortCount();
-  for (unsigned i = 0; i < count; ++i) {
-    // The failure is cleared per port so that one failure does not mark the ports after it. A port
-    // whose name fails or is empty stays in the list as an empty entry, so positions match
-    // RtMidi's port numbers.
-    failure = {};
-    const std::string name = client->getPortName(i);
-    if (failure.failed || name.empty()) {
-      ports.emplace_back();
-    } else {
-      ports.emplace_back(RememberedPortName(name));
-    }
-  }
-  return ports;
+  if (!client) return {};
+  return DistinctPortNames(*client, failure);
 }
 
 RtMidiDevice::RtMidiDevice(std::string name) : name_(std::move(name)) {}
@@ -104,20 +142,21 @@
   if (!client) {
     throw CDeviceErrMessage(mmerr::kOpen, failure_.failed ? failure_.text : "no MIDI sequencer on this machine");
   }
-  const unsigned count = client->getPortCount();
-  for (unsigned i = 0; i < count; ++i) {
-    if (RememberedPortName(client->getPortName(i)) != name_) continue;
-    failure_ = {};
-    client->openPort(i, "out");
-    if (failure_.failed || !client->isPortOpen()) {
-      throw CDeviceErrMessage(mmerr::kOpen, "MIDI port \"" + name_ + "\" cannot be opened: " + failure_.text);
-    }
-    // Only a client with an open port is kept, so a non-null out_ means open. On any throw, the
-    // local client is destroyed.
-    out_ = std::move(client);
-    return;
+  // The same names as in the listing, so each listed name leads to its own port. An empty entry
+  // equals no name.
+  const std::vector<std::optional<std::string>> names = DistinctPortNames(*client, failure_);
+  const auto found = std::find(names.begin(), names.end(), name_);
+  if (found == names.end()) {
+    throw CDeviceErrMessage(mmerr::kOpen, "MIDI port \"" + name_ + "\" is not present");
   }
-  throw CDeviceErrMessage(mmerr::kOpen, "MIDI port \"" + name_ + "\" is not present");
+  failure_ = {};
+  client->openPort(static_cast<unsigned>(found - names.begin()), "out");
+  if (failure_.failed || !client->isPortOpen()) {
+    throw CDeviceErrMessage(mmerr::kOpen, "MIDI port \"" + name_ + "\" cannot be opened: " + failure_.text);
+  }
+  // Only a client with an open port is kept, so a non-null out_ means open. On any throw, the
+  // local client is destroyed.
+  out_ = std::move(client);
 }
 
 void RtMidiDevice::Close() {
